The tests barely check the wording of printed and exported lists. The print test does not check translated states, text drawn by a hook or hidden columns, and titles of columns without a caption are untested. Cover these cases, because operators read these texts.

The print test looks for the title, the run 序号编号状态, the amount 1,234.50 and the page footer on the first page, and then for the last record's values. None of these checks depends on a pick list label, on text supplied by a cell hook, or on a column being hidden. A print that wrote a raw 0 for a state, or the stored amount where the grid shows other words, would still pass. Column titles have a similar gap: TColumnTitleEh documents that an unset caption falls back to the field's display label, and then to the column's field name, but the print checks look only for the titles 序号, 编号 and 状态.

On the print side I extend the existing test, because its first page already holds the rows I need. Row 2 has state 0 and should read 未复核. The hook turns row 3's amount into 待定, so I check that 待定 is present and also that 3,703.50 is absent. If a page contained 3,703.50 in row 3, the present checks would accept it, while the new ones fail. I also check that the title 隐藏 does not appear. I do not search for 复核 on its own, because 未复核 contains it and the check would prove little.

For titles I prefer a separate export test, because the workbook gives the header as a row that can be compared exactly, whereas page text only allows searching. One added column shows VC_DM without a caption, and its field is labelled 产品代码, so the header should read 产品代码. Another added column names VC_NONE, which the recordset does not have, so its title should be VC_NONE itself. The earlier VC_DM column has its own caption and must keep 代码 although the label belongs to the same field. That pins down the precedence as well as both fallbacks.

With SetExportTitle(false) the column titles are the first row, so the comparison uses rows[0] and covers the order of the columns too. I assert that the new column finds its field before I label it, so that a broken setup stops the test there. The expectations follow from what the grid and the report rows document, so the actions themselves should need no change.

@@ -198,11 +198,34 @@
     EXPECT_NE(first.find("序号编号状态"), std::string::npos);
     EXPECT_NE(first.find("1,234.50"), std::string::npos);
     EXPECT_NE(first.find("第1页共" + std::to_string(r.Pages) + "页"), std::string::npos);
+    // Row 2 has state 0 and the hook replaces the amount of row 3: the paper shows the words of the
+    // grid, not the stored values, and leaves the hidden column out.
+    EXPECT_NE(first.find("未复核"), std::string::npos);
+    EXPECT_NE(first.find("待定"), std::string::npos);
+    EXPECT_EQ(first.find("3,703.50"), std::string::npos);
+    EXPECT_EQ(first.find("隐藏"), std::string::npos);
     // The last record is 2500 * 10 = 25000 with the code 00 followed by 2500; both show that rows
     // after the first chunk of 1000 keep their own values.
     EXPECT_NE(last.find("25000"), std::string::npos);
     EXPECT_NE(last.find("002500"), std::string::npos);
     EXPECT_NE(last.find("序号编号状态"), std::string::npos);
+}
+
+TEST_F(RepActionTest, ColumnsWithoutACaptionAreTitledByLabelOrFieldName) {
+    TColumnEh* labelled = grid->Columns()->Add();
+    labelled->SetFieldName("VC_DM");
+    ASSERT_NE(labelled->Field(), nullptr);
+    labelled->Field()->SetDisplayLabel("产品代码");
+    grid->Columns()->Add()->SetFieldName("VC_NONE");  // no such field: its name is the title
+    auto* excel = new TRepExportExcel(form.get());
+    excel->SetDBGridEh(grid);
+    excel->SetFileName("列标题");
+    excel->SetExportTitle(false);
+    ASSERT_TRUE(excel->Execute());
+    const std::vector<Row> rows = WorkbookRows(output.Kept()[0], scratch.Path());
+    ASSERT_FALSE(rows.empty());
+    // The first VC_DM column keeps the caption it was given, whatever the field's label.
+    EXPECT_EQ(rows[0], (Row{"序号", "编号", "状态", "选择", "比例", "开始日期", "代码", "产品代码", "VC_NONE"}));
 }
 
 TEST_F(RepActionTest, FailuresAreReported) {
